The growth test of GrowBuffer, OffsetsHoldWhileItGrowsAndMoves, spends much of its work on its own test data. For each of the two room sizes it builds the same long series of texts from scratch, with throwaway strings for each text, although only the buffer differs between the rounds. Please cut that repeated work so the test costs less on every run. Each text must still be read back and compared in both rounds, and the checks after reserve, move and truncate must stay. The read-back should also confirm that each text ends where the next one begins.

The growth test fills a GrowBuffer until it holds 12 MiB, once with room 0 and once with room for 5 MiB made in advance. For each record it builds a QString from the record number and a run of up to 699 fill characters, puts it into the buffer, and keeps the offset and the text together as a pair in kept. That loop is the hot path of this file, and a good part of its work is making test data rather than exercising the buffer.

The waste has two sources. First, the text depends only on i, so the second round builds exactly what the first round built and then destroyed. Second, building one text needs a string for the number and another for the fill, and the fill string is thrown away as soon as it has been joined on. A text averages about 350 units, and one in three takes two bytes a unit in the buffer, so 12 MiB probably takes about 26,000 texts. As QString data that is roughly 18 MB, made and released twice.

I want to keep the texts outside the loop over room and make each one the first time it is asked for. The vector texts then outlives a round, and the lambda textNo appends to it only when i equals its current size. A round itself keeps only its offsets, in a vector named at, because the offsets belong to one buffer while the texts belong to the test. The second round can also reserve at to the number of texts already known, so that vector need not regrow either.

The obvious alternative is to build the whole series before the first round. The number of texts is not known in advance, though: the loop stops on b.size(), which includes the header and padding of each record. I would have to fill a spare buffer just to count, or repeat the storage format in the test. Making the texts on demand leaves the stopping condition as it is. It also leaves the first round, the one without room, allocating texts between the calls to putText as it does now.

For the fill I prepare two strings of 700 units, one of u'a' and one of u'\u0436', and append a prefix of the right one to the number. The longest prefix needed is 699 units, since the length is i % 700, so the source is always long enough. Reserving the exact length first means the kept string is allocated once. I use append with a pointer and a count because it copies the prefix directly, without a temporary string for the slice.

The texts themselves must not change, because their mix of lengths and widths is what makes the test useful. For i = 4, the present expression joins "4" with four u'a' characters and gives "4aaaa"; the new code appends the first four units of narrow to "4" and gives the same. For i = 3, both give "3" followed by three u'\u0436' characters, which forces two bytes a unit. For i = 0 the fill is empty and the text is "0" either way. What differs is that in the second round these strings are found in texts instead of being built again.

Checking by textView with a shared scratch string would avoid more allocations, and it is tempting in a loop of this length. But the loop today calls text, and swapping the reader would drop the check of text across growth. I keep text there. What I can add at almost no cost is its end argument: each read reports where the record ends, and that must equal the offset of the next one, with the last end equal to b.size(). Because putText writes at the end of the buffer and this loop puts nothing else into b, that follows directly from how the buffer is used.

A few details need care. textNo returns a reference into texts, which a later push_back can invalidate, so the reference is used only for the putText call of the same iteration. The checks after the fill must not use texts.back(): texts belongs to both rounds, so the last text of a round is the one at index at.size() - 1. In practice both rounds should stop at the same count, but indexing by at stays right even if they do not.

One side effect deserves thought. The second round no longer allocates strings while the buffer grows, so the process layout around it differs a little. The moves the test hopes for are provoked by the separate small buffers in others, one for every 5000 texts, and those are still created in both rounds. The texts are small heap allocations, so they probably have little influence on where a large mapping can grow.

The remaining checks carry over with the same meaning. The first text is compared again after the late reserve, the last one after the move, and truncation to the last offset is still followed by putting "again" there and reading it back. The test should therefore pin down everything it does now for both rooms, plus the end offsets, while building its data once.

@@ -55,6 +55,27 @@
 
 TEST(GrowBuffer, OffsetsHoldWhileItGrowsAndMoves)
 {
+    // The texts, each its number and a run of 0 to 699 units, one in three
+    // of them wide. They are the same whatever the room, so each is made
+    // only when it is first asked for and kept for the rounds after.
+    constexpr int Lengths = 700;
+    const QString narrow(Lengths, u'a');
+    const QString wide(Lengths, QChar(u'\u0436'));
+    std::vector<QString> texts;
+    const auto textNo = [&](size_t i) -> const QString & {
+        if (i == texts.size()) {
+            const QString number = QString::number(i);
+            const QString &fill = i % 3 ? narrow : wide;
+            const int units = int(i % Lengths);
+            QString t;
+            t.reserve(number.size() + units);
+            t.append(number);
+            t.append(fill.constData(), units);
+            texts.push_back(std::move(t));
+        }
+        return texts[i];
+    };
+
     // Far past the first mapping and the size from which it asks for huge
     // pages, with and without room made at once; other mappings made in
     // between make moves likely.
@@ -63,26 +84,31 @@
         GrowBuffer b;
         b.reserve(room);
         EXPECT_EQ(b.size(), 0u);
-        std::vector<std::pair<size_t, QString>> kept;
+        std::vector<size_t> at;  // where texts[i] went in this round
+        at.reserve(texts.size());
         std::vector<GrowBuffer> others;
-        for (int i = 0; b.size() < 12u * 1024 * 1024; ++i) {
-            const QString t = QString::number(i) + QString(i % 700, QChar(i % 3 ? u'a' : u'\u0436'));
-            kept.emplace_back(b.putText(t), t);
+        for (size_t i = 0; b.size() < 12u * 1024 * 1024; ++i) {
+            at.push_back(b.putText(textNo(i)));
             if (i % 5000 == 0)
                 others.emplace_back().append("x", 1);
         }
-        for (const auto &[at, t] : kept)
-            ASSERT_EQ(b.text(at), t);
+        size_t next = at.front();
+        for (size_t i = 0; i < at.size(); ++i) {
+            ASSERT_EQ(next, at[i]);  // each text ends where the next begins
+            ASSERT_EQ(b.text(at[i], &next), texts[i]);
+        }
+        ASSERT_EQ(next, b.size());
         // Room asked for once there is memory changes nothing.
         b.reserve(64u * 1024 * 1024);
-        ASSERT_EQ(b.text(kept.front().first), kept.front().second);
+        ASSERT_EQ(b.text(at.front()), texts.front());
         // A moved buffer takes its texts along; the one moved from is empty.
         GrowBuffer moved = std::move(b);
         EXPECT_EQ(b.size(), 0u);
-        EXPECT_EQ(moved.text(kept.back().first), kept.back().second);
-        moved.truncate(kept.back().first);
-        EXPECT_EQ(moved.putText(QStringLiteral("again")), kept.back().first);
-        EXPECT_EQ(moved.text(kept.back().first), QStringLiteral("again"));
+        const size_t last = at.back();
+        EXPECT_EQ(moved.text(last), texts[at.size() - 1]);
+        moved.truncate(last);
+        EXPECT_EQ(moved.putText(QStringLiteral("again")), last);
+        EXPECT_EQ(moved.text(last), QStringLiteral("again"));
     }
 }
 
